`nothing_left` can succeed while a leftover process still uses the test's folder. The check looks at a process's working folder and at its open descriptors by path. It therefore misses a server listening on a Unix socket bound inside the folder, because that descriptor shows only a socket number, and a process that mapped a file there and then closed it. Such processes should count as left behind, and the failure should say which socket or mapped file is involved, and whether the process is listening. The existing reasons and their wording should stay as they are.

`why_left` decides whether a process counts as left behind. It has four grounds: the process is a child of the test with a particular name, its pid is in `watched`, its working folder lies under `folder`, or one of the links in `/proc/PID/fd` points under `folder`. An empty string means that the process is fine, and `left_behind` then says nothing about it.

The descriptor loop compares link targets as paths, which works for regular files, directories and FIFOs. A socket has no path in its link: the target reads `socket:[20934]`, where the number is the socket's inode. `lies_under` compares that text with the folder and always answers no. A process can therefore listen on a socket file in the test's folder without this loop noticing.

Memory mappings are the second gap. A mapping keeps its file in use after the descriptor is closed, so the file no longer appears in `/proc/PID/fd`, although the process can still read it and, with a shared writable mapping, change it. Such a file is still named in `/proc/PID/maps`, which the present code does not read.

Take a folder `/tmp/t` and a leftover process 4242 named `helper` that works in `/`, is not in `watched`, and has one socket bound to `/tmp/t/server.sock`. Today `lies_under("/", "/tmp/t")` is false, and so is `lies_under("socket:[20934]", "/tmp/t")`. `why` stays empty and the process goes unreported. With the change, inode 20934 leads to the bound path, and the line becomes `4242 (helper) listens on /tmp/t/server.sock;`. If the same process had instead mapped `/tmp/t/disk.img` and closed it, the line would end in ` maps /tmp/t/disk.img;`.

The kernel lists Unix sockets in a `net/unix` table, one line per socket, with the flags, the inode and the bound path. I read it through `/proc/PID/net/unix` rather than `/proc/net/unix`, because the latter covers only the test's own network namespace. A helper started in a namespace of its own would otherwise stay hidden. `SocketTables` therefore keeps one table per namespace, keyed by the target of `/proc/PID/ns/net`, so the table is read once per namespace in a scan and not once per process.

That cache has one trap. If a process ends between the reading of its namespace link and the opening of its table, the table cannot be read. Storing an empty table at that point would hide the sockets of other processes in the same namespace for the rest of the scan. The kernel always prints a heading line, even when no sockets follow, so `bound_socket` stores a table only after it has read that heading. The next process in the namespace then gets its own attempt.

The path in the table is the one given to `bind()`. It may be relative, and it may lead through symbolic links, while the folder has already been made canonical. So `resolved` joins a relative path to the process's working folder and then resolves the links. It uses `weakly_canonical` because the socket's file may already be deleted while the process still listens. If the working folder cannot be read, a relative path gives an empty string; otherwise it would be resolved against the test's own folder and could blame the wrong process.

A relative path remains a best effort: if the process changed its working folder after binding, the joined path is wrong. The table does not record the folder that was current at the time of the call, so I accept that limit. Names starting with `@` are skipped, since they stand for abstract sockets, which have no file in any folder. Unbound sockets have no path column and are skipped as well.

The report distinguishes a listening socket from one that is merely bound, because the two point at different faults. A listener means that a server is still up, whereas an accepted connection may mean that a server is only slow to finish. The flags column is `00010000` for a listener. An accepted connection carries the path of its listener, so a busy server can hold the same path many times. I collect the phrases in a `std::set`, which reports each one once per process.

For mappings, `/proc/PID/map_files` would give ready-made links, but it can require extra privileges, whereas `maps` is a plain text table. Each line has five columns and then a path that may contain spaces. The socket table has the same shape with seven columns, so both go through `split_line`. A library or data file usually takes up several lines, one per segment, so `mapped_files` returns a set too. It skips lines that do not contain the folder's name before splitting them, since large processes can have thousands of mappings.

The existing reasons keep their text and their order, and the new ones follow them. A file that is both open and mapped produces both phrases, which is accurate, because closing the descriptor would not release the file. The tests call `nothing_left` with the pids of served processes as `watched`, or with a holder as `allowed`. Allowed processes are still skipped before `why_left` runs, so a holder may have sockets or mappings in the folder without failing the check.

The stricter check could turn a passing test into a failing one only if some process outside `allowed` really does keep a socket or a mapping in the folder after the wait. That is what the check is meant to find. A client connected to such a socket is not caught by accident either: unless it bound its own end, its line in the table has no path.

The scan remains a snapshot. A socket bound after its namespace's table was read is missed in that round, just as a process started after the listing of `/proc` is missed today. `SocketTables` is a local variable of `left_behind`, so a new round starts with empty tables and does not judge new descriptors by old data. Processes whose `/proc` entries the test may not read are passed over, as they already are for descriptors.

A test should pin down each new reason separately. One child works in `/` and listens on a socket in the folder; another maps a file there and closes the descriptor. Both should make the check fail with the right path in the message, and pass once the child has ended or when its pid is in `allowed`. Two further cases are worthwhile: a socket bound through a symbolic link to the folder, and a listener whose socket file has been deleted. A socket in a sibling folder such as `/tmp/tb` must not count against `/tmp/t`.

@@ -1,11 +1,11 @@
 /*
  * Starts helper programs for end-to-end tests, looks for processes and locks left on the machine,
  * and checks the files a run produces. The process checks share one scan of /proc, whose entries
- * are then judged by parent, executable, working folder or open files. Such a scan is only a
- * snapshot, so the functions that wait look afresh each round until a steady-clock deadline. A
- * background program belongs to one object from fork to reaping, and asking whether it runs is
- * also what reaps it. Separate from these are a loopback listener that counts connections and two
- * checks on file contents.
+ * are then judged by parent, executable, working folder, files held open or mapped, or the paths
+ * of their Unix sockets. Such a scan is only a snapshot, so the functions that wait look afresh
+ * each round until a steady-clock deadline. A background program belongs to one object from fork
+ * to reaping, and asking whether it runs is also what reaps it. Separate from these are a loopback
+ * listener that counts connections and two checks on file contents.
  */
 #include "container_tools.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,20 @@
   return static_cast<bool>(rest);
 }
 
+// Cuts a line of a table in /proc into its first `count` words and the path behind them. Only the
+// path may hold spaces, and it is empty when the line ends before it. False when words are missing.
+bool split_line(const std::string& line, std::size_t count, std::vector<std::string>& words, std::string& path) {
+  std::istringstream in(line);
+  words.assign(count, std::string());
+  path.clear();
+  for (std::string& word : words) {
+    if (!(in >> word)) return false;
+  }
+  // The kernel pads its columns, so the blanks before the path do not belong to it.
+  std::getline(in >> std::ws, path);
+  return true;
+}
+
 std::vector<ProcessStat> processes() {
   std::vector<ProcessStat> all;
   std::error_code error;
@@ -82,34 +97,123 @@
   return error ? std::string() : target.string();
 }
 
+struct BoundSocket {
+  // As it was given to bind(), so it may be relative or lead through symbolic links.
+  std::string path;
+  bool listening = false;
+};
+
+// The bound Unix sockets of each network namespace met during one scan. The outer key is what
+// /proc/PID/ns/net points to, such as "net:[4026531840]"; the inner one is a socket's inode.
+using SocketTables = std::map<std::string, std::map<std::string, BoundSocket>>;
+
+// The socket with this inode, looked up in the namespace of the process whose folder in /proc is
+// `proc`. The path is empty when it is no Unix socket or is not bound to a file.
+BoundSocket bound_socket(const std::string& proc, const std::string& inode, SocketTables& tables) {
+  const std::string space = link_of(proc + "/ns/net");
+  if (space.empty()) return {};
+  auto table = tables.find(space);
+  if (table == tables.end()) {
+    // /proc/PID/net shows the namespace of that process; /proc/net would show the test's own.
+    std::ifstream in(proc + "/net/unix");
+    std::string line;
+    // Even a table without sockets has its heading. If that is missing, the process has probably
+    // just ended, and an empty table kept for the namespace would hide the sockets of the
+    // processes judged after it.
+    if (!std::getline(in, line)) return {};
+    table = tables.emplace(space, std::map<std::string, BoundSocket>{}).first;
+    std::vector<std::string> words;
+    std::string path;
+    while (std::getline(in, line)) {
+      // A line reads "0000000000000000: 00000002 00000000 00010000 0001 01 20934 /tmp/a/x.sock".
+      // Word 3 holds the flags, which are 00010000 for a listener, and word 6 the inode. Unbound
+      // sockets have no path, and a leading '@' marks an abstract name, which is no file.
+      if (!split_line(line, 7, words, path) || path.empty() || path.front() == '@') continue;
+      table->second[words[6]] = {path, words[3] == "00010000"};
+    }
+  }
+  const auto found = table->second.find(inode);
+  return found == table->second.end() ? BoundSocket{} : found->second;
+}
+
+// `path` as the links in /proc would show it, absolute and free of symbolic links. A relative one
+// is taken from `cwd`, the working folder of the process that holds the socket.
+std::string resolved(const std::string& path, const std::string& cwd) {
+  // An absolute `path` replaces `cwd` here instead of being appended to it.
+  const std::filesystem::path whole = std::filesystem::path(cwd) / path;
+  // With `cwd` unreadable, a relative path would be resolved against the test's own folder.
+  if (!whole.is_absolute()) return {};
+  std::error_code error;
+  // Weakly, because the socket's file may be gone while the process still listens on it.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.string() : target.string();
+}
+
 bool lies_under(const std::string& path, const std::string& folder) {
   // The added slash keeps siblings apart: "/tmp/a/x" lies under "/tmp/a", but "/tmp/ab" does not.
   return path == folder || path.starts_with(folder + "/");
 }
 
-// Why `process` counts as left behind after a run in `folder`; empty when it does not.
-std::string why_left(const ProcessStat& process, const std::string& folder, const std::vector<pid_t>& watched) {
+// The files under `folder` that a process has mapped into its memory. A mapping keeps its file in
+// use after the descriptor is closed, so the descriptors alone do not tell.
+std::set<std::string> mapped_files(const std::string& proc, const std::string& folder) {
+  // A file takes one line for each mapped part, hence the set.
+  std::set<std::string> files;
+  std::ifstream maps(proc + "/maps");
+  std::vector<std::string> words;
+  std::string path;
+  for (std::string line; std::getline(maps, line);) {
+    // Large processes have thousands of mappings, so lines that cannot match are not taken apart.
+    if (line.find(folder) == std::string::npos) continue;
+    // A line reads "7f10a000-7f10b000 rw-s 00000000 08:01 1234    /tmp/a/x": range, permissions,
+    // offset, device and inode come before the path.
+    if (split_line(line, 5, words, path) && lies_under(path, folder)) files.insert(path);
+  }
+  return files;
+}
+
+// Why `process` counts as left behind after a run in `folder`; empty when it does not. `tables`
+// keeps the socket tables read so far in the same scan.
+std::string why_left(const ProcessStat& process, const std::string& folder, const std::vector<pid_t>& watched,
+                     SocketTables& tables) {
   const std::string proc = "/proc/" + std::to_string(process.pid);
   std::string why;
   if (process.name == "qemu-nbd" && process.parent == ::getpid()) why += " is a child of the test;";
   if (std::find(watched.begin(), watched.end(), process.pid) != watched.end()) why += " was started by zaruz;";
-  if (lies_under(link_of(proc + "/cwd"), folder)) why += " works in the test's folder;";
+  const std::string cwd = link_of(proc + "/cwd");
+  if (lies_under(cwd, folder)) why += " works in the test's folder;";
+  // An accepted connection carries the path of its listener, so a busy server holds the same path
+  // many times; the set tells it once.
+  std::set<std::string> sockets;
   std::error_code error;
   // With an error code given, a descriptor folder that cannot be opened yields an empty loop
   // instead of an exception.
   for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
     const std::string target = link_of(fd.path());
     if (lies_under(target, folder)) why += " holds " + target + " open;";
-  }
+    // A socket's link reads "socket:[20934]" and names only the inode.
+    if (!target.starts_with("socket:[")) continue;
+    const BoundSocket bound = bound_socket(proc, target.substr(8, target.size() - 9), tables);
+    if (bound.path.empty()) continue;
+    const std::string path = resolved(bound.path, cwd);
+    if (lies_under(path, folder)) {
+      sockets.insert((bound.listening ? " listens on " : " holds a socket bound to ") + path + ";");
+    }
+  }
+  for (const std::string& told : sockets) why += told;
+  for (const std::string& file : mapped_files(proc, folder)) why += " maps " + file + ";";
   return why;
 }
 
 std::string left_behind(const std::string& folder, const std::vector<pid_t>& watched,
                         const std::vector<pid_t>& allowed) {
   std::string told;
+  // Filled when the first socket of a namespace turns up. It lasts for this scan only, so the next
+  // round reads the tables afresh.
+  SocketTables tables;
   for (const ProcessStat& process : processes()) {
     if (process.pid == ::getpid() || std::find(allowed.begin(), allowed.end(), process.pid) != allowed.end()) continue;
-    const std::string why = why_left(process, folder, watched);
+    const std::string why = why_left(process, folder, watched, tables);
     if (!why.empty()) told += "\n  " + std::to_string(process.pid) + " (" + process.name + ")" + why;
   }
   return told;
@@ -256,8 +360,9 @@
 ::testing::AssertionResult nothing_left(const std::filesystem::path& folder, const std::vector<pid_t>& watched,
                                         const std::vector<pid_t>& allowed, milliseconds limit) {
   std::error_code error;
-  // The links in /proc hold resolved paths, so a folder reached through a symbolic link would
-  // match nothing without this.
+  // The links and memory maps in /proc hold resolved paths, and socket paths are resolved before
+  // they are compared, so a folder reached through a symbolic link would match nothing without
+  // this.
   const std::string canonical = std::filesystem::canonical(folder, error).string();
   const auto end = Clock::now() + limit;
   std::string told;
